When a check in the quadratic solver tests fails, the report says too little. Verdicts and faults have no readable names, and a fault where a verdict is expected ends the whole test without saying which case hit it. The empty coefficient text leaves a blank trace, a wrong label text is identified only by an array index, and the bounds cases do not show their raw coefficients. We want failures to name the case, the expected outcome and the actual one, and the remaining table cases to run after a fault or wrong verdict. What is checked must stay as strict.

The checks in these tests are sound, but they explain themselves badly when they fail. Six of them compare `Verdict` values, or the optional `Fault` that `FaultOf` returns. Both are scoped enums and nothing here gives them a printed form, so GoogleTest probably falls back to a number or a dump of the object's bytes. Someone reading a failed run then has to open the enum declaration and count enumerators to learn what the solver answered.

The more serious gap is a fault where none is expected. The first table test calls `SolveTexts` directly, and the bounds test calls `solve().verdict` directly for rows that should fit. If either throws, the exception leaves the test body and the later rows never run. The `SCOPED_TRACE` of the current row is destroyed during unwinding, so the report probably cannot name the row. `RuntimeFault` does not override `what()`, so the fault kind would not appear in the description either.

That matters most in the bounds test, because its purpose is to fix the exact step at which a working value leaves the range. A bound that moves inward by one ten-thousandth would show up as precisely this kind of unexpected fault. The test would fail, as it should, but the one fact a maintainer needs, namely which row faulted, would be missing from the output.

I want one place that turns a call into a verdict check. `ExpectVerdict` runs the call through `FaultOf`, which already catches `RuntimeFault` and returns its kind. If there is a fault, it records a failure with the expected verdict and the fault's name while the caller's trace is still active. Otherwise it compares the verdict with `EXPECT_EQ` and adds both names to the message. `ExpectFault` is the counterpart for calls that must stop, and it says "no fault" when the call returns normally.

An obvious alternative is to define `PrintTo` for the two enums so that GoogleTest prints names by itself. It would have to live in the `quadratic` and `numeric` namespaces to be found, and a test source is a poor owner for functions there, since another test source could define the same ones. It would also leave the escaping exception untouched. Helpers in the anonymous namespace stay local and solve both problems.

I also considered comparing the names as strings, which would make the messages shorter. I prefer to keep comparing the enum values. The name functions need a fallback for a value outside the enumerators, and two different bad values would share that fallback text. With names used only in messages, the strictness of each check does not depend on the text at all.

`ExpectVerdict` returns the `Roots` so that the first table test can go on to the fractions and label texts. After a fault it returns a default `Roots`, whose verdict is `NoRealRoot`, so the caller can skip the row whenever the verdict is not `Verdict::Roots`. The present `ASSERT_EQ` also avoids checking meaningless parts, but it leaves the test at the first wrong verdict. With `continue`, the failure is still recorded and the later rows get their turn, so one run shows whether a single row or the whole table is affected.

Moving the check into a helper has a cost: the failure's own source line is now inside the helper. The trace therefore has to identify the caller. The table tests already open one per row, but the negative discriminant test has none, so it gets a trace with its three coefficients. The zero coefficient test has a trace, but it is just the narrowed text. For `L""` that is an empty message, which is easy to overlook, so I quote the text and put `a = ` in front of it. The present lines give a blank trace for that input, and the new ones give `a = ""`.

The label loop has a smaller problem of the same sort. It reports "label text " followed by the index, while the arrays are in the order L5, L6, L1, L2, L3, L4. A failure at index 0 therefore concerns L5, and one at index 2 concerns L1, which is easy to misread. A small array of label names in that same order lets the message say "label L5" directly. The comparison of the texts does not change.

In the bounds test, some row names describe the condition without giving the inputs. Take "b·b - t one step past", with raw values 10000, 300000000000 and -55843009213693952. If the solver accepted it, the present trace would show only that name, next to an optional fault without a readable form. The new trace adds raw a, b and c with those values, and the message reads "expected ResultOutOfRange, got no fault". That is enough to reproduce the call through `FixedDecimal::FromRaw` without looking up the row.

The comment above the `solve` lambda also has to change. It says that the lambda is called directly when no fault is expected, and that stops being true once both branches hand it to a helper. The out-of-range coefficient test keeps its trace and only gains the named fault message. Only `RuntimeFault` is turned into a named failure. Any other exception still escapes as it does today, which seems right because it would not be an answer the solver is meant to give.

No inputs or expected results change, so a correct solver passes exactly as before, and the messages only appear on failure. I do not think the name functions deserve tests of their own. A simple way to review the output is to flip one expected verdict and one `fails` value locally, then confirm that the row, both outcomes and the later rows are handled as described. The only new include is `<optional>`, because the helpers now name that type themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/numeric/number_text.h"
@@ -26,6 +27,50 @@
 
 // What the quadratic window's compute handler does with a box's text.
 FixedDecimal Coefficient(const wchar_t* text) { return FixedDecimal::FromDouble(numeric::LeadingNumber(text)); }
+
+// The names are for failure messages only; the checks compare the values themselves.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Roots: return "Roots";
+        case Verdict::ZeroLeadingCoefficient: return "ZeroLeadingCoefficient";
+        case Verdict::NoRealRoot: return "NoRealRoot";
+    }
+    return "an unknown verdict";
+}
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::InvalidNumber: return "InvalidNumber";
+        case Fault::ValueOutOfRange: return "ValueOutOfRange";
+        case Fault::ResultOutOfRange: return "ResultOutOfRange";
+        case Fault::OutOfResources: return "OutOfResources";
+    }
+    return "an unknown fault";
+}
+
+// Checks the verdict of a call that must not fault, and returns its result. A fault is recorded
+// here, while the caller's SCOPED_TRACE still names the case, and gives a default Roots, whose
+// verdict is NoRealRoot.
+template <typename Call>
+Roots ExpectVerdict(Call&& call, Verdict expected) {
+    Roots roots;
+    const std::optional<Fault> fault = FaultOf([&] { roots = call(); });
+    if (fault) {
+        ADD_FAILURE() << "expected verdict " << VerdictName(expected) << ", got fault " << FaultName(*fault);
+    } else {
+        EXPECT_EQ(roots.verdict, expected)
+            << "expected verdict " << VerdictName(expected) << ", got " << VerdictName(roots.verdict);
+    }
+    return roots;
+}
+
+// Checks that a call stops with the expected fault.
+template <typename Call>
+void ExpectFault(Call&& call, Fault expected) {
+    const std::optional<Fault> fault = FaultOf(call);
+    EXPECT_EQ(fault, expected) << "expected " << FaultName(expected) << ", got "
+                               << (fault ? FaultName(*fault) : "no fault");
+}
 
 // Builds all three coefficients from texts, in order, then solves.
 Roots SolveTexts(const wchar_t* a, const wchar_t* b, const wchar_t* c) {
@@ -69,8 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(std::wstring(c.a) + L", " + c.b + L", " + c.c));
-        const Roots r = SolveTexts(c.a, c.b, c.c);
-        ASSERT_EQ(r.verdict, Verdict::Roots);
+        const Roots r = ExpectVerdict([&] { return SolveTexts(c.a, c.b, c.c); }, Verdict::Roots);
+        // Already reported; without roots the parts below mean nothing.
+        if (r.verdict != Verdict::Roots) continue;
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.second, c.second);
         EXPECT_EQ(r.firstNumerator.raw(), c.firstNumerator);
@@ -82,7 +128,9 @@
             numeric::FixedToText(r.firstNumerator, L'.'), numeric::FixedToText(r.denominator, L'.'),
             numeric::FixedToText(r.secondNumerator, L'.'), numeric::FixedToText(r.denominator, L'.'),
         };
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Narrow(texts[i]), c.texts[i]) << "label text " << i;
+        // The labels in the order of both text arrays.
+        const char* const labels[6] = {"L5", "L6", "L1", "L2", "L3", "L4"};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Narrow(texts[i]), c.texts[i]) << "label " << labels[i];
     }
 }
 
@@ -90,13 +138,15 @@
 // raw 0.
 TEST(QuadraticSolve, ALeadingCoefficientOfZeroInAnyFormIsRefused) {
     for (const wchar_t* a : {L"0", L"", L"abc", L"0.00004", L"-0"}) {
-        SCOPED_TRACE(Narrow(a));
-        EXPECT_EQ(SolveTexts(a, L"1", L"1").verdict, Verdict::ZeroLeadingCoefficient);
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("a = \"" + Narrow(a) + "\"");
+        ExpectVerdict([&] { return SolveTexts(a, L"1", L"1"); }, Verdict::ZeroLeadingCoefficient);
     }
 }
 
 TEST(QuadraticSolve, ANegativeDiscriminantHasNoRealRoot) {
-    EXPECT_EQ(SolveTexts(L"1", L"0", L"1").verdict, Verdict::NoRealRoot);  // disc = -4
+    SCOPED_TRACE("a = 1, b = 0, c = 1");
+    ExpectVerdict([] { return SolveTexts(L"1", L"0", L"1"); }, Verdict::NoRealRoot);  // disc = -4
 }
 
 // 922337203685477.5 × 10000 = 9223372036854775000 is within kMax. Each of the other texts must
@@ -105,7 +155,7 @@
     EXPECT_EQ(Coefficient(L"922337203685477.5").raw(), 9223372036854775000);
     for (const wchar_t* text : {L"1E+20", L"-1e20", L"922337203685477.625", L"1e999"}) {
         SCOPED_TRACE(Narrow(text));
-        EXPECT_EQ(FaultOf([&] { Coefficient(text); }), Fault::ValueOutOfRange);
+        ExpectFault([&] { Coefficient(text); }, Fault::ValueOutOfRange);
     }
 }
 
@@ -142,16 +192,16 @@
         {"b·b - t one step past", 10000, 300000000000, -55843009213693952, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Wrapped in a lambda so that FaultOf can run it for failing cases and it can be called
-        // directly otherwise.
+        SCOPED_TRACE(std::string(c.name) + "; raw a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b) +
+                     ", c = " + std::to_string(c.c));
+        // Wrapped in a lambda so that either check can run it and report a fault by name.
         const auto solve = [&] {
             return quadratic::Solve(FixedDecimal::FromRaw(c.a), FixedDecimal::FromRaw(c.b), FixedDecimal::FromRaw(c.c));
         };
         if (c.fails) {
-            EXPECT_EQ(FaultOf(solve), Fault::ResultOutOfRange);
+            ExpectFault(solve, Fault::ResultOutOfRange);
         } else {
-            EXPECT_EQ(solve().verdict, c.verdict);
+            ExpectVerdict(solve, c.verdict);
         }
     }
 }
